The tests for kept pictures call `keep` and `find` separately, and none of them calls `findOrDraw`, which joins the two. If `findOrDraw` drew a picture that was already kept, failed to keep a new one, or returned nothing because a file was damaged, every test would still pass. Please cover it: a kept picture is found without drawing, a missing one is drawn and kept, and the caller still gets its picture when there is no folder, the format cannot be kept, the file is damaged, keeping has stopped, or the picture was evicted.

The header offers three ways to work with a kept picture: `keep`, `find` and `findOrDraw`. The last one is a template that calls `find`, returns the result if it is not null, and otherwise calls the draw function, passes its result to `keep` and returns it. The tests here exercise `keep` and `find` thoroughly, but always as two separate calls. Nothing checks the combination.

That matters because the feature exists to save drawing work at start-up. Whether a drawing is skipped is not something that `find` alone can show. A version of `findOrDraw` that always drew would return correct pixels every time, and the only visible loss would be a slower first frame. So the tests need to count drawings as well as compare pictures.

The present tests also stop at the null image. When a damaged file is passed over, the check is that `find` returns null. The same is true when there is no folder, and for a picture requested after `stopKeeping`. A null image is the right answer from `find`, but it is only half of the behaviour. The other half is that the caller still receives a picture, and that half goes unchecked.

I put a small helper in the fixture, `ask`, which takes a key and a ready-made drawing. It calls `findOrDraw` with a lambda that increments a member counter, `drawn`, and returns the drawing. With it, a test can state the returned picture and the number of drawings in a line each. GoogleTest builds a new fixture for each test, so the counter starts at zero every time, and a test that needs a fresh count partway through resets it explicitly.

The alternative is one long test for `findOrDraw` that sets up all the circumstances again. I prefer not to do that. The existing tests already build a damaged file, a missing folder, a stopped run and an evicted picture, and repeating that set-up would create a second copy that could drift from the first. Asking through `findOrDraw` at the point where each circumstance already exists is shorter, and it puts both halves of the behaviour side by side.

Three matters have no existing home, so they get tests of their own. The first is the basic promise: one drawing, then finding, including after `keepIn` is called again as in a later run. The second is that several keys each get their own drawing. The third is a draw function that returns a null image.

Take the key "shape" with two different drawings, `first` and `second`. At the first request nothing is kept, so `first` is drawn, `drawn` becomes 1, and `holdsAny` changes from false to true. The next request offers `second`, but the answer must equal `first` and `drawn` must stay at 1. Offering a different picture is deliberate: if it were wrongly drawn, the comparison would fail as well as the count. The device pixel ratio of 1.5 and the offset of (7, -3) are checked on both the drawn and the found picture, since a caller should not be able to tell them apart.

Where a picture is expected to be found, most of the checks offer a null `QImage` as the drawing. That serves the same purpose with less set-up: an unwanted call to the draw function would return null, which is not equal to the kept picture.

The damaged-file loop gains the most. At present, each damage ends with `find` returning null, and nothing shows that the cache recovers through `findOrDraw`. Under the new checks the counter is reset for each damage, the request returns `kept` with `drawn` at 1, and a second request returns `kept` with `drawn` still at 1. This shows that the new drawing replaced the bad file, so a damaged file costs one drawing and not one at every start.

The cases where nothing can be kept behave differently, and the counts make that clear. With no folder, two requests for "k" both return the shape and `drawn` reaches 2. An indexed picture behaves the same way even though a folder is set, because the header says that a format with a colour table is not kept. I check that the folder is still empty after those two requests. After `stopKeeping`, the picture from the start is found with `drawn` at 0, while "drawn later" is drawn twice and is still not found afterwards.

A null drawing is an edge case worth pinning down. The header says that pictures of an unlikely size are not kept, and a null image has no size at all, so it should be refused. Even if something were written for it, `find` should not return a picture. Two requests that draw nothing therefore count 2, a third with a real shape counts 3, and the fourth finds that shape. I check only the answers and the counts, and make no claim about files on disk, because the outcome for the caller is what matters.

Ownership also needs a check on this path. When `findOrDraw` has just drawn a picture, it returns the same image that it passed to `keep`, and the caller may paint on it. `QImage` is implicitly shared and detaches on writing, so the file and the original should be unaffected. After the file is removed, I request the picture again, paint a green rectangle on the answer, and expect both `find` and a further request to return the unpainted `kept`.

For the bound on disk use, "big 0" has been evicted by the time the later run has kept "new". Requesting it again should draw it once and keep it, so the second request finds it. I place this after all the existing eviction checks, because keeping another large picture could in principle evict something that those checks rely on. For the same reason I make no claim about which other pictures remain after it.

No existing check is removed or relaxed, and nothing outside the tests has to change. The expectations follow from the header's description and from what the present tests already establish about `keep` and `find`. I leave out concurrent requests, although the header calls the functions safe on any thread: the counter is a plain `int`, and such a test would need its own design to be reliable.

@@ -30,7 +30,17 @@
     return all;
   }
 
+  // Asks for the key's picture as a caller does: `drawing` is what drawing it would make, and `drawn`
+  // counts how often it was made.
+  QImage ask(const QString& key, const QImage& drawing) {
+    return KeptPictures::findOrDraw(key, [&] {
+      ++drawn;
+      return drawing;
+    });
+  }
+
   QTemporaryDir dir;
+  int drawn = 0;
 };
 
 QImage picture(QImage::Format format, qreal dpr) {
@@ -56,8 +66,64 @@
     EXPECT_EQ(found, kept) << format;
     EXPECT_EQ(found.devicePixelRatio(), 1.5);
     EXPECT_EQ(found.offset(), QPoint(7, -3));
+    const QImage asked = ask(QStringLiteral("shape|%1").arg(format), QImage());
+    EXPECT_EQ(asked, kept) << format;
+    EXPECT_EQ(asked.devicePixelRatio(), 1.5);
+    EXPECT_EQ(asked.offset(), QPoint(7, -3));
+    EXPECT_EQ(drawn, 0) << format;
   }
   EXPECT_TRUE(KeptPictures::find(QStringLiteral("another shape")).isNull());
+}
+
+// What is not kept is drawn and kept: whoever asks for the key next finds it, in a later run as well.
+TEST_F(KeptPicturesTest, DrawsAPictureOnceAndFindsItFromThenOn) {
+  const QString key = QStringLiteral("shape");
+  const QImage first = picture(QImage::Format_ARGB32_Premultiplied, 1.5);
+  QImage second = first.copy();
+  second.fill(Qt::blue);
+
+  EXPECT_FALSE(KeptPictures::holdsAny());
+  const QImage made = ask(key, first);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(made, first);
+  EXPECT_EQ(made.devicePixelRatio(), 1.5);
+  EXPECT_EQ(made.offset(), QPoint(7, -3));
+  EXPECT_TRUE(KeptPictures::holdsAny());
+
+  for (int run = 0; run < 2; ++run) {
+    const QImage found = ask(key, second);
+    EXPECT_EQ(drawn, 1) << run;
+    EXPECT_EQ(found, first) << run;
+    EXPECT_EQ(found.devicePixelRatio(), 1.5);
+    EXPECT_EQ(found.offset(), QPoint(7, -3));
+    KeptPictures::keepIn(dir.path());  // a later run
+  }
+}
+
+// Each key is drawn for itself, and finds its own drawing among the others.
+TEST_F(KeptPicturesTest, DrawsEachKeyForItself) {
+  const auto drawing = [](int i) {
+    QImage image = picture(QImage::Format_ARGB32_Premultiplied, 1);
+    image.fill(QColor(40 * i, 90, 200));
+    return image;
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(QStringLiteral("shape %1").arg(i), drawing(i)), drawing(i)) << i;
+  EXPECT_EQ(drawn, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(QStringLiteral("shape %1").arg(i), QImage()), drawing(i)) << i;
+  EXPECT_EQ(drawn, 4);
+}
+
+// A drawing that came to nothing is handed on as it is, and drawn again the next time.
+TEST_F(KeptPicturesTest, DrawsAgainAfterADrawingThatCameToNothing) {
+  const QString key = QStringLiteral("shape");
+  const QImage shape = picture(QImage::Format_ARGB32_Premultiplied, 1);
+  EXPECT_TRUE(ask(key, QImage()).isNull());
+  EXPECT_TRUE(ask(key, QImage()).isNull());
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(ask(key, shape), shape);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(ask(key, QImage()), shape);
+  EXPECT_EQ(drawn, 3);
 }
 
 // A reduced blur cuts its picture in place from a larger one: its rows are longer than its width.
@@ -70,6 +136,11 @@
     const QImage found = KeptPictures::find(QStringLiteral("cut|%1").arg(format));
     ASSERT_FALSE(found.isNull()) << format;
     EXPECT_EQ(found, cut) << format;
+    const QString asked = QStringLiteral("cut when asked for|%1").arg(format);
+    drawn = 0;
+    EXPECT_EQ(ask(asked, cut), cut) << format;
+    EXPECT_EQ(ask(asked, QImage()), cut) << format;
+    EXPECT_EQ(drawn, 1) << format;
   }
 }
 
@@ -96,16 +167,35 @@
   ASSERT_TRUE(QFile::remove(keptFile()));
   EXPECT_EQ(found, kept);
   EXPECT_TRUE(KeptPictures::find(key).isNull());
+
+  // Asked for again, it is drawn and kept anew; the one handed over is the caller's own too.
+  QImage redrawn = ask(key, kept);
+  EXPECT_EQ(redrawn, kept);
+  QPainter(&redrawn).fillRect(QRect(0, 0, 8, 8), Qt::green);
+  EXPECT_EQ(KeptPictures::find(key), kept);
+  EXPECT_EQ(ask(key, other), kept);
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(KeptPicturesTest, KeepsNothingWithoutAFolderOrForAnIndexedPicture) {
   KeptPictures::keepIn(QString());
   KeptPictures::keep(QStringLiteral("k"), picture(QImage::Format_ARGB32_Premultiplied, 1));
   EXPECT_TRUE(KeptPictures::find(QStringLiteral("k")).isNull());
+  // Whoever asks still gets the picture, drawn every time.
+  const QImage shape = picture(QImage::Format_ARGB32_Premultiplied, 1);
+  EXPECT_EQ(ask(QStringLiteral("k"), shape), shape);
+  EXPECT_EQ(ask(QStringLiteral("k"), shape), shape);
+  EXPECT_EQ(drawn, 2);
   KeptPictures::keepIn(dir.path());
   EXPECT_TRUE(KeptPictures::find(QStringLiteral("k")).isNull());
   KeptPictures::keep(QStringLiteral("k"),
                      picture(QImage::Format_ARGB32_Premultiplied, 1).convertToFormat(QImage::Format_Indexed8));
+  EXPECT_TRUE(keptFile().isEmpty());
+  const QImage indexed = shape.convertToFormat(QImage::Format_Indexed8);
+  drawn = 0;
+  EXPECT_EQ(ask(QStringLiteral("k"), indexed), indexed);
+  EXPECT_EQ(ask(QStringLiteral("k"), indexed), indexed);
+  EXPECT_EQ(drawn, 2);
   EXPECT_TRUE(keptFile().isEmpty());
 }
 
@@ -137,6 +227,12 @@
     f.write(bytes);
     f.close();
     EXPECT_TRUE(KeptPictures::find(QStringLiteral("k")).isNull()) << what;
+    // Drawn again once, and kept in place of the damaged file.
+    drawn = 0;
+    EXPECT_EQ(ask(QStringLiteral("k"), kept), kept) << what;
+    EXPECT_EQ(drawn, 1) << what;
+    EXPECT_EQ(ask(QStringLiteral("k"), QImage()), kept) << what;
+    EXPECT_EQ(drawn, 1) << what;
   }
 }
 
@@ -157,6 +253,10 @@
   EXPECT_FALSE(KeptPictures::find(QStringLiteral("k")).isNull());
   KeptPictures::keepIn(QString());
   EXPECT_FALSE(KeptPictures::holdsAny());
+  KeptPictures::keepIn(dir.path());  // a later run of this build
+  EXPECT_TRUE(KeptPictures::holdsAny());
+  EXPECT_EQ(ask(QStringLiteral("k"), QImage()), picture(QImage::Format_ARGB32_Premultiplied, 1));
+  EXPECT_EQ(drawn, 0);
 }
 
 // Only a start's pictures are kept (a window resized later would keep a shadow for every width), and what
@@ -167,6 +267,13 @@
   KeptPictures::stopKeeping();
   KeptPictures::keep(QStringLiteral("drawn later"), small);
   EXPECT_FALSE(KeptPictures::find(QStringLiteral("drawn at the start")).isNull());
+  EXPECT_TRUE(KeptPictures::find(QStringLiteral("drawn later")).isNull());
+  // Asked for after the start, what is kept is found and anything else is drawn every time.
+  EXPECT_EQ(ask(QStringLiteral("drawn at the start"), QImage()), small);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(ask(QStringLiteral("drawn later"), small), small);
+  EXPECT_EQ(ask(QStringLiteral("drawn later"), small), small);
+  EXPECT_EQ(drawn, 2);
   EXPECT_TRUE(KeptPictures::find(QStringLiteral("drawn later")).isNull());
 
   KeptPictures::keepIn(dir.path());
@@ -192,6 +299,11 @@
   EXPECT_FALSE(KeptPictures::find(QStringLiteral("big 16")).isNull());
   EXPECT_FALSE(KeptPictures::find(QStringLiteral("new")).isNull());
   EXPECT_FALSE(KeptPictures::find(QStringLiteral("drawn at the start")).isNull());
+  // What went is drawn and kept anew once it is asked for.
+  drawn = 0;
+  EXPECT_EQ(ask(QStringLiteral("big 0"), big), big);
+  EXPECT_EQ(ask(QStringLiteral("big 0"), QImage()), big);
+  EXPECT_EQ(drawn, 1);
 }
 
 }  // namespace
